The ease curves that slow down at both ends (cubic, quadratic and gentle in-out), and the two that join a quadratic half to a straight line, each spell out their own half-range arithmetic in `Ease`. The same stretching, mirroring and scaling is repeated five times, and only the power differs. A slip in one copy would bend one curve unnoticed, and tuning or adding such a curve means retyping the whole formula. State the half-range arithmetic once, so that each of these curves says only what is particular to it. Curve numbers, signatures and results must stay as they are.

Five cases of the switch work on half of the progress range at a time. `kEaseCubicInOut`, `kEaseQuadInOut` and `kEaseGentleInOut` do it on both sides of 0.5, `kEaseLinearThenQuadOut` only on the upper side and `kEaseQuadInThenLinear` only on the lower side. On the lower side they stretch `t` to `2 * t`, raise it to a power and divide by 2. On the upper side they raise `u` to the same power, subtract the result from 1, divide by 2 and add 0.5.

The only real difference between the three in-out curves is the power: a cube, a square, or `std::pow` with 1.2. Everything else is the same construction written out again, and the two mixed curves repeat one half of the quadratic one. The present text does not say so, and a reader has to compare long expressions term by term to find out. The comment that explains the mirroring stands at the cubic case alone, although it applies equally to the other upper halves.

I want to separate the two ideas. A shape is a function that takes 0 to 0 and 1 to 1, so `Quad`, `Cubic` and `Gentle` become small functions of one argument. `FirstHalf` and `SecondHalf` then hold the stretching and mirroring, and `InOut` chooses between them at 0.5. With those in place, an in-out case names its shape, and each mixed case shows plainly which half is quadratic and which half is simply `t`.

The file already has a precedent for curves calling `Ease` again with a remapped `t`, and I could have let the halves call it with `kEaseQuadIn` or `kEaseCubicIn` in the same way. That would work for the square and the cube, but the power 1.2 would then probably need a curve number of its own. The numbers are stored in data and passed through events, so I do not want to introduce one merely to share arithmetic. Plain local functions passed by pointer avoid that, and they also avoid a second trip through the switch. A template parameter would do the same job, but a function pointer is enough for three fixed shapes and keeps the helpers as simple as the ones above them.

Concrete values show that the construction is the same. For the cubic curve at `t` = 0.25, the present expression cubes 0.5 to 0.125 and halves it to 0.0625; `FirstHalf` passes 0.5 to `Cubic` and halves the same 0.125. At `t` = 0.75, `u` is 0.5 and the present result is (1 - 0.125) / 2 + 0.5 = 0.9375; `SecondHalf` computes its `v` as 0.5 and reaches 0.9375 too. The quadratic curve gives 0.125 and 0.875 at those two points, both before and after.

The boundary needs care. All five cases test `t < 0.5f`, so 0.5 itself belongs to the upper branch, and `InOut` must keep the strict comparison. There the mirrored argument is 1, every shape returns 1, and the result is exactly 0.5. The mixed curves keep their own comparison in the switch, because their other half returns `t` untouched. I could push the straight half through the same helpers with a linear shape, but that would add rounding steps for values outside the normal range and explain nothing.

Progress outside 0..1 also keeps its present behaviour, since I add no clamp. A negative `t` still reaches `std::pow` with a negative base in the gentle curve, and so does a `t` above 1 through the mirrored argument; both give NaN today and will continue to. The multiplications run in the same order and in single precision, so the results should agree. The one caveat is a target where the compiler fuses a multiply with a subtract: there the last bit could depend on whether the shape is inlined.

The explanation of the mirroring moves to `SecondHalf`, where it covers every shape, and the comment at the head of the file gains a clause about the in-out curves. Callers need no attention. Two of the cutscenes pass 103 and 104 as plain integers, most other scenes pass the enumerators, and the signature of `Ease` does not move.

A test should pin the three in-out curves at 0, 0.25, 0.5, 0.75 and 1, with 0.0625 and 0.9375 for the cubic and 0.125 and 0.875 for the quadratic. It should also check that the values at `t` and at 1 - `t` add up to 1 within a small tolerance, which catches an error in either half. For the mixed curves, 0.25 should give 0.25 and 0.125 respectively, and 0.75 should give 0.875 and 0.75.

@@ -1,7 +1,8 @@
 /*
  * Shapes a progress t by a numbered curve. Ease is the one entry: the there-and-back curves call
- * it again with a remapped t, while the oscillating ones go to the local helpers, where p takes
- * effect. Nothing is stored between calls, so equal arguments give equal results.
+ * it again with a remapped t, the in-out curves join two mirrored halves of one local shape, and
+ * the oscillating ones go to the local helpers, where p takes effect. Nothing is stored between
+ * calls, so equal arguments give equal results.
  */
 #include "engine/core/Ease.h"
 
@@ -31,6 +32,35 @@
   return (1.0f - n) * (0.55f * m) + n * (0.45f * m + (1.0f - m));
 }
 
+// The shapes that the in-out curves are built from. Each takes 0 to 0 and 1 to 1; its argument is
+// half of t's range, already stretched to the whole 0..1.
+using Shape = float (*)(float);
+
+float Quad(float v) { return v * v; }
+
+float Cubic(float v) { return v * v * v; }
+
+float Gentle(float v) { return std::pow(v, 1.2f); }
+
+// The first half of an in-out curve: t from 0 to 0.5 runs through the whole shape and gives 0 to
+// 0.5.
+float FirstHalf(float t, Shape shape) {
+  return shape(2.0f * t) / 2.0f;
+}
+
+// The second half, which is the first one turned about (0.5, 0.5): t from 0.5 to 1 gives 0.5 to 1.
+// With Cubic, t = 0.75 gives v = 0.5 and (1 - 0.125) / 2 + 0.5 = 0.9375, the counterpart of 0.0625
+// at t = 0.25.
+float SecondHalf(float t, Shape shape) {
+  const float v = 2.0f - 2.0f * t;
+  return (1.0f - shape(v)) / 2.0f + 0.5f;
+}
+
+// Both halves joined. t = 0.5 belongs to the second one, which gives exactly 0.5 there.
+float InOut(float t, Shape shape) {
+  return t < 0.5f ? FirstHalf(t, shape) : SecondHalf(t, shape);
+}
+
 }  // namespace
 
 // t is not clamped: a negative one makes the root curves return NaN.
@@ -40,10 +70,8 @@
   switch (curve) {
     case kEaseWobbleSlow: return Wobble(t, p, 1.33f, 0.88f);
     case kEaseWobble: return Wobble(t, p, 1.995f, 1.32f);
-    // u mirrors the second half: t = 0.75 gives u = 0.5 and (1 - 0.125) / 2 + 0.5 = 0.9375, the
-    // counterpart of 0.0625 at t = 0.25.
-    case kEaseCubicInOut: return t < 0.5f ? (2 * t) * (2 * t) * (2 * t) / 2.0f : (1.0f - u * u * u) / 2.0f + 0.5f;
-    case kEaseQuadInOut: return t < 0.5f ? (2 * t) * (2 * t) / 2.0f : (1.0f - u * u) / 2.0f + 0.5f;
+    case kEaseCubicInOut: return InOut(t, Cubic);
+    case kEaseQuadInOut: return InOut(t, Quad);
     case kEaseWave: return Wave(t, p, 2.66f);
     case kEaseThereAndBack: return t <= 0.5f ? 2 * t : u;
     case kEaseFlicker: return Flicker(t, p);
@@ -52,7 +80,7 @@
     case kEaseQuadIn: return t * t;
     case kEaseSqrt:
     case kEaseSqrtOut: return std::sqrt(t);
-    case kEaseGentleInOut: return t < 0.5f ? std::pow(2 * t, 1.2f) / 2.0f : (1.0f - std::pow(u, 1.2f)) / 2.0f + 0.5f;
+    case kEaseGentleInOut: return InOut(t, Gentle);
     case kEaseWobble3: return Wobble(t, p, 5.33f, 6.88f);
     case kEaseWobble4: return Wobble(t, p, 6.33f, 7.88f);
     case kEaseWobble5: return Wobble(t, p, 7.33f, 8.88f);
@@ -71,8 +99,9 @@
     case kEaseRoot19: return std::pow(t, 0.5263158f);
     case kEaseWaveTen: return Wave(t, p, 10.0f);
     case kEaseWaveSlowest: return Wave(t, p, 0.3f);
-    case kEaseLinearThenQuadOut: return t < 0.5f ? t : (1.0f - u * u) / 2.0f + 0.5f;
-    case kEaseQuadInThenLinear: return t < 0.5f ? (2 * t) * (2 * t) / 2.0f : t;
+    // One half of kEaseQuadInOut each, with the straight line in place of the other half.
+    case kEaseLinearThenQuadOut: return t < 0.5f ? t : SecondHalf(t, Quad);
+    case kEaseQuadInThenLinear: return t < 0.5f ? FirstHalf(t, Quad) : t;
     default: return t;
   }
 }
